The user constants window accepts the same keyboard shortcut for two constants and gives no sign of it. The lookup by shortcut takes the first constant that matches, so the later one can never be reached by its key, and the user has no way to see why. A shortcut that an earlier constant in the grid already has should appear struck out, with a tool tip that gives the shortcut and names that earlier constant. The marking should stay right after key presses, cell edits, row changes and a language change. Duplicates must still be accepted and stored as today.

The shortcut column of this window is filled by key presses. When a key arrives for a row, eventFilter writes the text into the model with SetCell, sets the same text on the grid item under filling_, and returns true. Nothing between those steps compares the new text with the other rows, so two constants can end up with Ctrl+K and the grid shows both in the same way.

That matters because of how the shortcut is used afterwards. FindUserConstByShortcut is documented to return the first constant with a given shortcut, ignoring ASCII case, and the main window probably relies on it when a key press is matched against the user constants. The second constant with Ctrl+K is therefore dead as far as the keyboard goes, while the window that assigned the shortcut presents it as valid.

I considered refusing the key press when the shortcut is taken. That would change what the window accepts, and it would get in the way of someone who wants to swap two shortcuts and has to pass through a duplicate. It would also do nothing for duplicates that already come from the settings. Taking the shortcut away from the earlier row is worse, because it silently alters a row the user is not working on. Marking the row that loses leaves the data alone and still explains the situation.

For the mark I prefer a struck-out font to a red foreground. Qt's standard item delegate normally paints a selected cell with the highlighted text colour, so a foreground brush would disappear on the very cell the user has just changed. Strike-out survives selection, and it says fairly directly that the shortcut does not work. Only the strike-out attribute is changed on the item's font, so the family and size should still come from the grid.

The tool tip carries the explanation: the column's header text, the shortcut, a colon, and the constant that holds the shortcut. Reading the title from the horizontal header item means I need no new catalog key, so a translated interface does not suddenly show a Czech sentence. If the holder has no name, its value is used instead, because a row with only a value still becomes an entry of the list.

To decide who holds a shortcut I want the program's own matching rule and not a second one written here. I walk the rows from the top, keep a vector of the constants seen so far, and ask FindUserConstByShortcut about each row's shortcut. Searching the result of ToList directly would be shorter, but that list leaves out rows with neither a name nor a value, so its positions do not correspond to grid rows.

Those empty rows need a decision. A row with a shortcut but no name and no value is not an entry, so it cannot hold the shortcut against a later row. It can still be marked itself: someone who appends a row and presses the key before typing the name learns about the clash at once. The asymmetry is deliberate, since the marked row would lose the lookup as soon as it became an entry.

Take two rows, c with Ctrl+K and 299792458, then h with Ctrl+K and 6,62607015E-34. Under the present lines both shortcut cells get plain items with the text Ctrl+K and no tool tip. With the change, row 0 finds nothing above it and stays plain. Row 1 finds c, so its cell is struck out, and if the column is headed "Kláv. zkratka", its tool tip reads "Kláv. zkratka Ctrl+K: c". The cell text remains Ctrl+K in both rows.

If the user then moves to the shortcut cell of row 0 and presses Delete, text is empty and row 0 holds nothing any more. Row 1 has to lose its mark at that moment, although row 1 itself was not touched. For this reason I recompute the marks of the whole column each time and do not try to update just the row that changed. A list of user constants is short, so the repeated search costs nothing noticeable.

The same reasoning tells me where the marks have to be refreshed. Fill creates new QTableWidgetItem objects, which carry no font or tool tip, so it must mark them after every rebuild. CellChanged needs it because renaming c changes the tool tip on h, and emptying both the name and the value of c releases its shortcut. The key handler needs it for the case above. ApplyTexts needs it because the tool tip contains the header text, which changes with the language.

Setting a font or a tool tip on an item emits itemChanged, just as setting its text does. In CellChanged that would call the slot again for each touched item, so the marking runs with filling_ set, and the early return at the top of the slot ends those nested calls. Fill and eventFilter already have a stretch where filling_ is true, and the marking fits inside it. ApplyTexts gets its own pair of assignments.

ApplyTexts may also run before the grid has any rows, while the model already has some. In that state grid.item returns a null pointer for the shortcut column, so the marking skips a row that has no item. Fill then marks the real items later. The header item must exist by the time the marking runs, and ApplyTexts sets the header labels before it reaches that point.

Nothing that leaves the window changes. The model is not written by the marking, so the stored list still contains the duplicate exactly as the user entered it, and the first constant still wins. Three rows with the same shortcut also work out sensibly: both later rows name the first one, because a row whose shortcut is taken is never recorded as a holder.

A test should build the window with two constants sharing Ctrl+K and check that item(1, 1) has a struck-out font and a tool tip containing the first name, while item(0, 1) has neither. It should then clear the first shortcut with a Delete key press in edit mode and expect the mark on row 1 to vanish. Renaming the first constant should change the tool tip, and a pair written as ctrl+k and Ctrl+K should count as the same shortcut. Finally, Model().ToList() should still return both constants with their shortcuts while the mark is shown.

@@ -12,8 +12,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/settings_store.h"
+#include "tools/constants_table.h"
 #include "ui/main/main_form.h"
 #include "ui/widgets/qt_text.h"
 
@@ -26,11 +29,67 @@
 // append and remove change the model first and then rebuild the whole grid with Fill. The filling_
 // flag marks changes the code makes to items itself, so that they are not written back into the
 // model. Edit mode is kept by the model; RefreshMode turns it into the checked menu item, the
-// selection behaviour and the edit triggers.
+// selection behaviour and the edit triggers. A shortcut that an earlier constant already has is
+// accepted but never reached by its key, so MarkTakenShortcuts strikes it out; the marks are only
+// in the grid's items and never in the model.
 constexpr std::string_view kSection = "ConstForm";
-// Column of the shortcut text; Fill and PouzitVeVyrazuClick treat column 0 as the name and column
-// 2 as the value.
+// Column of the shortcut text; the code of this file treats column 0 as the name and column 2 as
+// the value.
 constexpr int kShortcutColumn = 1;
+
+// What a tool tip calls the constant of a row: its name, or its value when it has no name. Empty
+// for a row with neither, which does not become an entry of the stored list.
+QString ConstantLabel(const UserConstGrid::Row& row) {
+    const QString name = ToQ(row[0]).trimmed();
+    return name.isEmpty() ? ToQ(row[2]).trimmed() : name;
+}
+
+// For each row the label of the earlier constant that has the same shortcut, or an empty text when
+// the row has no shortcut or is the first with it.
+std::vector<QString> ShortcutHolders(const std::vector<UserConstGrid::Row>& rows) {
+    std::vector<QString> holders;
+    holders.reserve(rows.size());
+    // The constants above the current row that hold a shortcut, with their labels as names. They
+    // are searched with the program's own lookup, so that both agree on what an equal shortcut is.
+    std::vector<UserConst> above;
+    for (const UserConstGrid::Row& row : rows) {
+        const std::string shortcut = ToStd(ToQ(row[kShortcutColumn]).trimmed());
+        if (shortcut.empty()) {
+            holders.push_back(QString());
+            continue;
+        }
+        if (const UserConst* holder = FindUserConstByShortcut(above, shortcut)) {
+            holders.push_back(ToQ(holder->Name));
+            continue;
+        }
+        holders.push_back(QString());
+        // A row without a name and a value is no entry and keeps its shortcut from nobody.
+        const QString label = ConstantLabel(row);
+        if (!label.isEmpty()) above.push_back({ToStd(label), shortcut, row[2]});
+    }
+    return holders;
+}
+
+// Strikes out every shortcut that an earlier constant has and names that constant in the tool tip;
+// the other shortcuts lose such a mark. Changing the items emits itemChanged, so callers set
+// filling_ around the call.
+void MarkTakenShortcuts(QTableWidget& grid, const std::vector<UserConstGrid::Row>& rows) {
+    const std::vector<QString> holders = ShortcutHolders(rows);
+    // The header already has the column's title in the current language.
+    const QString title = grid.horizontalHeaderItem(kShortcutColumn)->text();
+    for (std::size_t r = 0; r < holders.size(); ++r) {
+        QTableWidgetItem* item = grid.item(static_cast<int>(r), kShortcutColumn);
+        if (!item) continue;  // the grid is not filled yet
+        const bool taken = !holders[r].isEmpty();
+        // Strike-out stays visible in a selected cell, where a text colour would not.
+        QFont font = item->font();
+        font.setStrikeOut(taken);
+        item->setFont(font);
+        QString tip;
+        if (taken) tip = QStringLiteral("%1 %2: %3").arg(title, item->text(), holders[r]);
+        item->setToolTip(tip);
+    }
+}
 
 // Keys that move or close rather than make a shortcut.
 bool IsReservedKey(int key) {
@@ -180,6 +239,10 @@
     // Each caption is looked up under its object name, with the Czech text of kActions as the
     // default.
     for (const ActionRow& row : kActions) Action(row.Name)->setText(Text(row.Name, row.Caption));
+    // The tool tips of taken shortcuts contain the title of their column.
+    filling_ = true;
+    MarkTakenShortcuts(*grid_, model_.Rows());
+    filling_ = false;
 }
 
 QString TConstForm::Text(std::string_view key, std::string_view builtIn) const {
@@ -209,6 +272,8 @@
     }
     const int rows = grid_->rowCount();
     grid_->setCurrentCell(std::clamp(current, 0, rows - 1), std::max(0, grid_->currentColumn()));
+    // The new items carry no marks yet.
+    MarkTakenShortcuts(*grid_, model_.Rows());
     filling_ = false;
     // New items are editable by default, so RefreshMode has to lock the shortcut column again
     // after each rebuild.
@@ -243,6 +308,11 @@
     // The item's row and column are the model's row and column indices as they are.
     model_.SetCell(static_cast<std::size_t>(item->row()), static_cast<std::size_t>(item->column()),
                    ToStd(item->text()));
+    // A new name changes the tool tips that mention it, and a row left without a name and a value
+    // no longer holds its shortcut.
+    filling_ = true;
+    MarkTakenShortcuts(*grid_, model_.Rows());
+    filling_ = false;
 }
 
 void TConstForm::EditovatClick() {
@@ -320,6 +390,8 @@
         model_.SetCell(static_cast<std::size_t>(row), kShortcutColumn, ToStd(text));
         filling_ = true;
         grid_->item(row, kShortcutColumn)->setText(text);
+        // Other rows can gain or lose their mark through this row's shortcut.
+        MarkTakenShortcuts(*grid_, model_.Rows());
         filling_ = false;
         // The key is consumed so the grid does not also act on it.
         return true;
